The text search tests do not check evenly that the screen under the search box comes back. Only a new search that finds its text has colours compared as well as characters. An emptied search and a failed repeat compare characters only, while a successful repeat and an over-long text that fails compare nothing afterwards. A box that left its colours behind could slip through. Please check characters and colours after each of these endings, with a readable failure. Please also cover a run of searches in which each one starts from the state and screen the previous one left.

The search draws a box with a shadow over the browser's screen and has to take both away before it returns. The tests check this in three places, and the three checks are not equally strong. After a new search that finds its text, the test compares whole cells from `console_.screen()` with `before`, for rows 3 to 6 and columns 10 to 66. A `Cell` holds a character and an attribute, so this comparison covers the colours too.

The test for an emptied search and the test for a failed repeat walk the same four rows, but they compare the results of `cells_bytes`. That helper returns code page 437 bytes, which means the characters only. The repeated search that finds its text saves no earlier screen and compares nothing once `run` returns. The over-long text test has a `before` screen, but next to its check of `state_.text` it says nothing about the screen left at the end.

The gap matters because the box changes colours as well as text. Take a cell that held attribute 31, bright white on blue, and suppose a failing search put its character back but left it at attribute 127, bright white on grey. The present comparison in the failure test sees equal bytes and passes. A comparison of whole cells sees 127 against 31 and fails. The user would have a grey patch in the browser, and the test named for restoring the screen would not notice.

The smallest fix would be to copy the nested loop from the new-search test into the other tests. I prefer one helper, `box_gone`, because the rectangle is a single fact about the box and should stand in one place. With separate loops, the next person to add an ending can again pick the weaker comparison by copying the wrong one, and that is an easy mistake with two forms side by side.

The helper returns `::testing::AssertionResult` instead of running expectations of its own. An expectation inside a helper reports the helper's line, so a reader would need a trace to learn which search left the box behind. With `EXPECT_TRUE(box_gone(...))` the failure carries the line of the calling test. The namespace needs its leading colons, because this code lives in `kyn::testing`, where a plain `testing` would name the wrong one.

It also keeps the output short. The rectangle has 4 rows of 57 columns, so 228 cells, and the present loop in the new-search test reports each wrong cell as its own failure. If the whole box stayed on the screen, that would be up to 228 messages. The helper counts the differing cells and describes only the first, giving its row, its column, and the character and attribute found against those expected. For the cell above, the message ends with "attribute 127 for 31", which points straight at a colour that was not put back.

No existing check gets weaker. In the new-search test the rows, columns and cell comparison are the same as before, and only the reporting differs. In the emptied and failed searches, equal cells imply equal characters, so the new check includes the old one and adds the attributes. The checks beside them, such as the limits on `clock_.slept()`, stay as they are.

The repeated search needs its `before` copy taken ahead of `run`, since afterwards there is nothing left to compare with. For the over-long text I also pin the outcome. The typed text is ten pieces of ten characters, so 100 in all, and a record has 80 bytes. No record can hold it, so the bottom record must stay at 23 and one beep must sound. That makes it plain that the screen check there covers a new search that fails, an ending the other tests here do not compare.

The second need is a chain of searches. `SearchState` is documented as what a search starts from and what it leaves, and the browser keeps it between searches. A test that sets the state by hand and runs once shows a single step, but not that the result of one `run` is a sound start for the next. The same holds for the screen, because a small leftover from one search would become part of what the next one saves and restores.

For the chain I put the text on records 30, 50 and 70 of an 80-record list and start with the bottom row at 23. Typing "NyBerg" finds record 30 and leaves "nyberg" as the text. Three repeats then give 50, 70 and, after wrapping, 30 again, with no beep. Record 50 is in capitals, so the folding has to hold along the way. Each step compares the screen with the one copy taken before the first search, so a leftover cannot pass by becoming the new reference.

The chain ends by clearing the text. Pressing Enter alone gives `std::nullopt`, keeps the bottom record at 30 and sounds nothing. The repeat after it must fail with exactly one beep and must not fall back on "nyberg", which three records still hold. I queue the keys just before each new search, because the scripted terminal throws when a poll finds its script used up. The repeats need no keys, as the existing repeat tests already rely on.

I leave the comparison at the box and its shadow instead of widening it to all 25 rows. That rectangle is what the present checks establish, and it is the area the search is responsible for putting back. I also do not assert whether the restored screen has already been presented to the terminal when `run` returns. That depends on when the console chooses to present, so the checks read the console's own model, as the existing ones do.

@@ -20,6 +20,27 @@
 
 namespace kyn::testing {
 namespace {
+
+// Whether every cell under the box and its shadow (rows 3-6, columns 10-66)
+// is as it was in `before`, character and colour. A failure tells how many
+// cells differ and what the first of them holds.
+::testing::AssertionResult box_gone(const ScreenBuffer& screen, const ScreenBuffer& before) {
+  int differing = 0;
+  std::string first;
+  for (int row = 3; row <= 6; ++row) {
+    for (int column = 10; column <= 66; ++column) {
+      const Cell& now = screen.at(row, column);
+      const Cell& then = before.at(row, column);
+      if (now == then || ++differing > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+              ": character " + std::to_string(now.character) + " for " +
+              std::to_string(then.character) + ", attribute " + std::to_string(now.attribute) +
+              " for " + std::to_string(then.attribute);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells not put back, first " << first;
+}
 
 // True when every cell of the range has the attribute.
 bool all_attr(const ScreenBuffer& screen, int row, int from, int to, int attribute) {
@@ -207,11 +228,7 @@
   EXPECT_TRUE(all_attr(typed, 5, 10, 14, pc_attribute(0, 7)));
 
   // Afterwards every cell under the box and its shadow is back.
-  for (int row = 3; row <= 6; ++row) {
-    SCOPED_TRACE(row);
-    for (int column = 10; column <= 66; ++column)
-      EXPECT_EQ(console_.screen().at(row, column), before.at(row, column)) << column;
-  }
+  EXPECT_TRUE(box_gone(console_.screen(), before));
 }
 
 TEST_F(TextSearchTest, EmptyInputClearsTheSearchTextWithoutSearching) {
@@ -226,13 +243,13 @@
   EXPECT_EQ(state_.bottom_record, 30);
   EXPECT_EQ(keys_.beeps(), 0);
   EXPECT_EQ(clock_.slept(), std::chrono::microseconds(0));
-  for (int row = 3; row <= 6; ++row)
-    EXPECT_EQ(cells_bytes(console_.screen(), row, 10, 66), cells_bytes(before, row, 10, 66)) << row;
+  EXPECT_TRUE(box_gone(console_.screen(), before));
 }
 
 TEST_F(TextSearchTest, RepeatedSearchShowsSearchingAndKeepsItsText) {
   open_list(lines_with(80, {{50, "Nyberg"}}));
   state_.text = "nyberg";
+  const ScreenBuffer before = console_.screen();
   run(SearchMode::kRepeat);
   EXPECT_EQ(state_.text, "nyberg");
   EXPECT_EQ(state_.bottom_record, 50);
@@ -241,6 +258,41 @@
   EXPECT_EQ(cells_bytes(searching, 4, 25, 38), " SEARCHING... ");
   EXPECT_TRUE(all_attr(searching, 4, 25, 38, pc_attribute(15, 4)));
   EXPECT_EQ(cells_bytes(searching, 3, 10, 64), std::string(55, ' ')) << "no prompt";
+  EXPECT_TRUE(box_gone(console_.screen(), before));
+}
+
+// Each search starts from the state and the screen the one before it left:
+// the repeats go from match to match and round to the first, and a text once
+// cleared is not looked for again.
+TEST_F(TextSearchTest, EachSearchGoesOnFromWhatTheLastOneLeft) {
+  open_list(lines_with(80, {{30, "Nyberg"}, {50, "NYBERG"}, {70, "Nyberg"}}));
+  const ScreenBuffer before = console_.screen();
+  keys_.type("NyBerg");
+  keys_.key(keys::kEnter);
+  run(SearchMode::kNew);
+  EXPECT_EQ(state_.bottom_record, 30);
+  EXPECT_TRUE(box_gone(console_.screen(), before));
+
+  for (const std::int32_t found : {50, 70, 30}) {
+    SCOPED_TRACE(found);
+    run(SearchMode::kRepeat);
+    EXPECT_EQ(state_.text, "nyberg");
+    EXPECT_EQ(state_.bottom_record, found);
+    EXPECT_TRUE(box_gone(console_.screen(), before));
+  }
+
+  keys_.key(keys::kEnter);
+  run(SearchMode::kNew);
+  EXPECT_EQ(state_.text, std::nullopt);
+  EXPECT_EQ(state_.bottom_record, 30);
+  EXPECT_EQ(keys_.beeps(), 0);
+  EXPECT_TRUE(box_gone(console_.screen(), before));
+
+  run(SearchMode::kRepeat);
+  EXPECT_EQ(state_.text, std::nullopt);
+  EXPECT_EQ(state_.bottom_record, 30);
+  EXPECT_EQ(keys_.beeps(), 1);
+  EXPECT_TRUE(box_gone(console_.screen(), before));
 }
 
 // A cleared search fails whatever the lines hold, the characters once
@@ -261,8 +313,7 @@
   // The pause of one second (the tone itself lasts one tick more).
   EXPECT_GE(clock_.slept(), std::chrono::seconds(1));
   EXPECT_LT(clock_.slept(), std::chrono::milliseconds(1200));
-  for (int row = 3; row <= 6; ++row)
-    EXPECT_EQ(cells_bytes(console_.screen(), row, 10, 66), cells_bytes(before, row, 10, 66)) << row;
+  EXPECT_TRUE(box_gone(console_.screen(), before));
 }
 
 TEST_F(TextSearchTest, TextLongerThanTheBoxShowsItsEndInsideTheBox) {
@@ -275,6 +326,9 @@
   run(SearchMode::kNew);
 
   EXPECT_EQ(state_.text, typed) << "the whole text is searched for";
+  EXPECT_EQ(state_.bottom_record, 23);
+  EXPECT_EQ(keys_.beeps(), 1) << "longer than a record, so not found";
+  EXPECT_TRUE(box_gone(console_.screen(), before));
   // Every screen shown while the text was typed: the end of the text on
   // row 5 from column 10, the cursor's cell at column 64 left free, and
   // every cell outside the box as it was.
